The compiled core leaves no record of its work. When a search is interrupted, its figures are discarded and the caller gets only the exception. Loading a sample file, saving one and restoring a pickled program leave no record either.

Make the core report through Python's standard logging, as DEBUG records of the logger "movar._core". A search should report what it starts with and how it ended, including when it was interrupted. File loads, saves and program restores should report what they handled. Results, exceptions and existing messages stay the same, and odd bytes in a path must not break a record.

The core does its longest work in Search, and nothing tells the caller what that work ran with or how it went unless a result comes back. After the GIL is taken again, Search calls watch.RaisePending(), and the comment there says that a pending KeyboardInterrupt, or a warning turned into an error, is thrown and the outcome is discarded. At that point answer.Outcome already holds the seed, the error and the match count. Someone who presses Ctrl+C after an hour loses the seed that would repeat the run, although the process had it in memory.

The other entry points are just as quiet. LoadSamples reads a file and goes straight to its checks, SaveSamples writes and returns, and ProgramOfTuple returns the rebuilt program without saying which state version it came from. That version matters for diagnosis, because column names are only read when version is at least 2. A program restored from an older pickle therefore has none, and nothing points to the reason.

I use Python's logging module rather than stderr. This is an extension module inside somebody else's process, so the application has to decide whether records are shown and where they go. The logger is named "movar._core", which makes it a child of "movar", so one level set on the parent governs both. Every record is at DEBUG, because a fit can be called many times in a row and should not fill an INFO log.

LogDebug takes a callable that builds the text instead of a finished string. It asks isEnabledFor first and returns before any text exists when DEBUG is off. With logging at its default level, a call costs a module lookup, a getLogger call and one check, which is negligible next to a search or a file read. I do not cache the logger in a static, since a static Python object would outlive the interpreter and the lookup is cheap enough.

The GIL decides where the calls can stand. Logging is Python code, so each call has to run while the lock is held. In Search, the first record comes before the block with gil_scoped_release and the second after that block. In SaveSamples the release currently lasts until the end of the function, so I give it a scope of its own around SaveToFile and log after it. The write still runs without the GIL, and a write that throws leaves no record claiming that the file was saved.

The end record of a search has to come before RaisePending, not after it. Placed after, it would be skipped in exactly the case where the figures are lost otherwise. A pending exception is held in the watch as an error_already_set, so Python's error indicator should be clear by then and calling into logging is safe. RaisePending then throws as it does today. If RunFit itself throws, for instance because the search is too large for the memory, there is no outcome to describe, and the start record together with the exception is what remains.

For a concrete case, take 100 samples of 2 inputs, seed 7, no restarts, interrupted at generation 340 with 37 samples matched and an error of 12.5. Under the present lines the caller gets KeyboardInterrupt and nothing else. Under the new lines the same KeyboardInterrupt arrives, and before it the log has a record that begins "search ended: stopped, 37 of 100 samples matched, error 12.5, seed 7". The start record has already given the margin, the population and the instruction and register counts that go with that seed.

The start record describes what the caller asked for, so it is built before RunFit, which takes samples by non-const reference. When no seed was given it says "seed from the clock", and the actual seed follows in the end record from outcome.Seed. Holdout, generation limit and time limit appear only when they are above 0, because 0 means no limit for the last two. With restarts, the end record adds the attempt that answers and its seed, under the same Attempt >= 0 rule that separates a restarted run from a plain one.

Floating-point text needs some care. std::to_string writes six decimals, so an error of 1e-9 would be logged as 0.000000 and look like a perfect fit. I let Python's repr of a float produce the text instead, which gives 1e-09 and reads back to the same double. That needs the GIL too, and the callable only runs inside LogDebug, where it is held.

Text encoding is the other trap. A std::string argument in pybind11 also accepts bytes, so a path may not be valid UTF-8, and a plain conversion to str would then throw from the logging call. The exception translator already handles such text by decoding with "backslashreplace". I move that decoding into DecodedText and use it in both places, so a path holding the byte 0xFF is logged as \xff. The OSError message stays the same, because the bytes and the error handler are the same. The helper also checks for a null result, which in practice means that memory ran out, and raises Python's own error then.

For LoadSamples I log right after the read and before the two checks that raise ValueError. A file with no line of data then still leaves its counts in the log next to the exception. A file with four data lines of which one is unreadable, two inputs and no header gives "3 of 4 lines of data read, 2 inputs, no header, 1 unreadable", followed by the counts for rows not used whole and numbers cut short. The notes that are returned to the package are untouched. The record gives counts only, so it does not repeat their sentences.

In ProgramOfTuple the record has to follow ProgramOf(state), because that call refuses a state no search can have made. I therefore build the TFittedProgram first, log, and return it. A version 1 pickle with 3 inputs now logs "program restored from state version 1: 3 inputs" and ends with "no column names". The program returned is the same as before, and the pickled layout does not change.

One risk remains, and I accept it. A logging filter that raises sends its exception through these functions, just as it would through any Python function that logs. I do not swallow such errors, because a KeyboardInterrupt can also surface while logging code runs, and hiding that would be worse. Handlers normally deal with their own failures inside logging.

A test should capture "movar._core" at DEBUG, run a small search with a fixed seed, and check for a start record and an end record that both name the seed. A second one should interrupt a search and check that KeyboardInterrupt is raised and that the end record says "stopped". Others should load a file with one unreadable line, save a set and read it back, and restore a version 1 state. A last one should run the same search with the logger at WARNING, expecting no records and the same result.

@@ -1,5 +1,6 @@
 // movar._core: the search, its settings, the programs it finds and the sample files, for
-// Python. The package movar builds its estimator and plain functions on it.
+// Python. The package movar builds its estimator and plain functions on it. What it does is
+// told to Python's logger "movar._core" at level DEBUG.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -37,6 +38,87 @@
 // had no column names.
 constexpr int StateVersion = 2;
 
+// A child of the logger "movar", so that a level set there holds here too.
+constexpr const char* LoggerName = "movar._core";
+
+// The text as a str. A path or a name from a file may be any bytes: those that are not valid
+// UTF-8 become escapes, so they never make a message itself fail.
+py::object DecodedText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Logs what makeText returns; it is not called while the logger leaves DEBUG out. Called with
+// the GIL.
+template <typename TMakeText>
+void LogDebug(const TMakeText& makeText) {
+  const py::module_ logging = py::module_::import("logging");
+  const py::object logger = logging.attr("getLogger")(LoggerName);
+  const py::object level = logging.attr("DEBUG");
+  if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+  logger.attr("debug")(DecodedText(makeText()));
+}
+
+// "1 sample", "2 samples".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// As Python writes a float: 1e-09 stays 1e-09, where std::to_string gives 0.000000.
+std::string NumberText(double value) {
+  return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// What a search starts with, as the caller asked for it.
+std::string SettingsText(const TSampleData& samples, const TRunSettings& settings) {
+  const TSearchParameters& search = settings.Search;
+  std::string text = "search starts: " + Counted(samples.Count(), "sample") + " of " +
+                     Counted(samples.InputCount(), "input") + ", margin " +
+                     std::to_string(search.MarginPercent) + "%, population " +
+                     std::to_string(search.PopulationSize) + ", " +
+                     Counted(search.InstructionCount, "instruction") + ", " +
+                     Counted(search.RegisterCount, "register");
+  text += search.Seed ? ", seed " + std::to_string(*search.Seed) : ", seed from the clock";
+  if (search.HoldoutPercent > 0)
+    text += ", holdout " + std::to_string(search.HoldoutPercent) + "%";
+  if (search.GenerationLimit > 0)
+    text += ", generation limit " + std::to_string(search.GenerationLimit);
+  if (search.TimeLimit.count() > 0)
+    text += ", time limit " + std::to_string(search.TimeLimit.count()) + " ms";
+  if (settings.Restarts) text += ", with restarts";
+  return text;
+}
+
+// How a search ended, with the seeds that repeat it.
+std::string OutcomeText(const TFitOutcome& outcome) {
+  std::string text = "search ended: ";
+  text += outcome.Matched ? "matched" : outcome.Stopped ? "stopped" : "not matched";
+  text += ", " + std::to_string(outcome.Matches) + " of " +
+          Counted(outcome.SampleCount, "sample") + " matched, error " + NumberText(outcome.Error) +
+          ", seed " + std::to_string(outcome.Seed);
+  if (outcome.Attempt >= 0) {
+    text += ", attempt " + std::to_string(outcome.Attempt) + " with seed " +
+            std::to_string(outcome.AttemptSeed);
+  }
+  text += ", answer after " + Counted(outcome.Generations, "generation") + ", " +
+          std::to_string(outcome.TotalGenerations) + " in all, " +
+          std::to_string(outcome.Elapsed.count()) + " ms";
+  if (!outcome.Model) text += ", no model";
+  return text;
+}
+
+// What a sample file held, in counts; the notes for the user say which lines.
+std::string ReadText(const std::string& path, const TSampleRead& read) {
+  return path + ": " + std::to_string(read.Readable()) + " of " + Counted(read.Rows(), "line") +
+         " of data read, " + Counted(read.InputCount(), "input") +
+         (read.Header().empty() ? ", no header, " : ", a header, ") +
+         std::to_string(read.Unreadable()) + " unreadable, " +
+         std::to_string(read.Unused().Count) + " not used whole, " +
+         std::to_string(read.CutShort().Count) + " with a number cut short";
+}
+
 // Raises ValueError naming the array; a one-dimensional X gives "X must have 2 dimensions, not 1".
 void RequireShape(const TMatrix& array, py::ssize_t dimensions, const char* name) {
   if (array.ndim() != dimensions) {
@@ -60,6 +142,7 @@
   // Keywords are parsed before the arrays, so a bad setting fails before any samples are built.
   const TRunSettings settings = SettingsOf(keywords);
   TSampleData samples = SamplesOfArrays(x, y, std::move(names));
+  LogDebug([&] { return SettingsText(samples, settings); });
   // The watch must outlive the run, because both hooks capture it by reference.
   TInterruptWatch watch;
   TSearchAnswer answer;
@@ -71,8 +154,10 @@
                             {[&watch] { return watch.Interrupted(); },
                              [&watch](const std::string& text) { watch.Warn(text); }});
   }
-  // Runs with the GIL held again. A pending KeyboardInterrupt, or a warning turned into an error,
-  // is thrown here and the outcome is discarded.
+  // Runs with the GIL held again. The outcome is logged first, because a pending
+  // KeyboardInterrupt, or a warning turned into an error, is thrown by RaisePending and the
+  // outcome is discarded: the log then keeps its seed and figures.
+  LogDebug([&] { return OutcomeText(answer.Outcome); });
   watch.RaisePending();
   // The answer's program and every front program share one origin: the caller's source text, the
   // margin and the sample names.
@@ -146,7 +231,15 @@
     if (std::ssize(origin.Columns) != state.Inputs + 1 || !ColumnNamesFault(origin.Columns).empty())
       throw py::value_error("not a program: column names that do not fit its inputs");
   }
-  return {ProgramOf(state), std::move(origin)};
+  TFittedProgram program(ProgramOf(state), std::move(origin));
+  // The version tells why a program has no column names: version 1 never had any.
+  LogDebug([&] {
+    return "program restored from state version " + std::to_string(version) + ": " +
+           Counted(state.Inputs, "input") + ", " + Counted(state.Registers, "register") + ", " +
+           Counted(std::ssize(state.Code), "instruction") +
+           (program.Origin().Columns.empty() ? ", no column names" : ", with column names");
+  });
+  return program;
 }
 
 // (X, y, names, notes): names of the columns as bytes, the header's or x1 ... xn and y
@@ -160,6 +253,8 @@
     const py::gil_scoped_release unlocked;
     read.emplace(ReadSampleFile(path));
   }
+  // Logged before the checks, so that a file refused below leaves its counts too.
+  LogDebug([&] { return ReadText(path, *read); });
   // A file with no data lines and a file with none readable are separate errors, both a ValueError
   // that begins with the path.
   if (read->Rows() == 0)
@@ -207,11 +302,18 @@
 void SaveSamples(const std::string& path, const TMatrix& x, const TMatrix& y,
                  std::vector<std::string> names) {
   const TSampleData samples = SamplesOfArrays(x, y, std::move(names));
-  // The check runs with the GIL held, because its error is a Python exception; only the write runs
-  // without it.
+  // The check runs with the GIL held, because its error is a Python exception, and so does the
+  // logging; only the write runs without it.
   CheckNamesReadBack(samples);
-  const py::gil_scoped_release unlocked;
-  SaveToFile(samples, path);
+  {
+    const py::gil_scoped_release unlocked;
+    SaveToFile(samples, path);
+  }
+  LogDebug([&] {
+    return path + ": saved " + Counted(samples.Count(), "sample") + " of " +
+           Counted(samples.InputCount(), "input") +
+           (samples.Names().empty() ? ", no column names" : ", with column names");
+  });
 }
 
 std::string TextOf(const std::vector<std::string>& lines) {
@@ -365,12 +467,9 @@
       // pybind11's other translators.
       if (error) std::rethrow_exception(error);
     } catch (const TSampleFileError& fault) {
-      // A name from a file may be any bytes: they must not make the message itself fail.
-      const std::string_view text = fault.what();
-      // backslashreplace turns bytes that are not valid UTF-8 into escapes, so the message is
-      // always a valid str, raised as OSError.
-      py::object message = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
-          text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+      // The message may hold any bytes of a file's name; decoded, it is always a valid str,
+      // raised as OSError.
+      const py::object message = DecodedText(fault.what());
       PyErr_SetObject(PyExc_OSError, message.ptr());
     }
   });
